A file system on an encrypted, LVM or md volume is reported as a fixed drive even when the disk underneath is a USB stick or another removable disk. A btrfs file system spread over several disks is judged by whichever member happens to be listed first, so its drive type can depend on directory order.

Such volumes should be reported as removable as soon as any disk they lie on is removable, including when volumes are stacked or partitioned. Otherwise users are told that a drive they can unplug is built in. Volumes with no removable disk should keep their present type.

BlockDeviceType decides from the sysfs folder of one device. It returns Removable when the "removable" attribute is 1 or when the resolved path contains "/usb", and then it looks at the name for sr, zram and ram. Everything else is Fixed. That works when the mounted device is the disk or one of its partitions, because the resolved path then leads through the bus the disk hangs on.

It does not work for a device-mapper or md device. An unlocked LUKS stick is mounted from something like dm-0, whose sysfs folder is /sys/devices/virtual/block/dm-0. Its own "removable" is 0, no part of that path mentions USB, and the name matches none of the prefixes, so the result is Fixed. The kernel does record the relation: the "slaves" folder of such a device holds links to the devices it lies on, and the present code does not follow them.

The btrfs path has a related weakness. BtrfsMemberDeviceDir walks the "devices" folder under the fsid and stops at the first entry that resolves, on the assumption that any member tells the kind of disk. For a file system that spans an internal disk and a USB disk this is not true, and readdir promises no order. If sda3 comes first, the answer is Fixed; if sdb1 on USB comes first, it is Removable. The same file system can therefore get either type.

Both cases need the same operation: go through a folder of links to devices, classify each one, and combine the answers. I put that in LinkedDevicesType. One removable member makes the whole volume Removable, because the volume suffers when that disk is pulled; otherwise the first member with a known type decides, as it does for btrfs now. BtrfsMemberDeviceDir then only has to find the folder, so it becomes BtrfsMembersDir and returns the path. Keeping a function that hands back one device folder would not do, since a single path cannot describe a mixed volume.

BlockDeviceType calls LinkedDevicesType, which calls BlockDeviceType again for each link, so stacked volumes resolve down to the real disks: LVM on LUKS on a USB stick takes two steps through "slaves". The stacking of block devices has no cycles, so the recursion ends. It also means that btrfs on an encrypted stick is covered without a special case, because the dm-0 listed as its member is followed further. A partition has no "slaves" of its own, just as it has no "removable", so I also look one folder up. For a partition of an ordinary disk that list is empty, and for a whole disk the folder one level up normally does not exist, so neither changes the result.

From "slaves" I take only the answer Removable. If the disks below are fixed, or a link does not resolve, the function goes on to the ram check and to Fixed as before. An encrypted volume on zram thus stays Fixed; changing that is a separate question. For btrfs, an unreadable mount point gives an empty path, opendir fails on it, and the type stays Unknown. The call site can test for Unknown instead of an empty folder, because BlockDeviceType gives Unknown exactly when the device folder is empty.

Take dm-0 with a "slaves" link to sdb1, which resolves to a path containing /usb2/. The present lines give Fixed. With the new ones, sdb1 is classified through its path as Removable, and dm-0 becomes Removable too. If the link leads to sda2 on an internal disk whose "removable" is 0, the result is Fixed both before and after.

The tests already feed LogicalDrivesFrom a mountinfo text and a sysfs tree, so the mapped cases fit there: a dm device over a USB partition, the same over a fixed disk, two stacked dm devices, a partition of an md device, and a volume with one fixed and one USB member. The mixed btrfs case needs a real btrfs mount for the BTRFS_IOC_FS_INFO request, so it probably has to be checked by hand. The Drive structure and the set of drives returned do not change; callers only see Removable where these volumes used to say Fixed.

@@ -65,6 +65,24 @@
     return RealPath(sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
 }
 
+DriveType BlockDeviceType(const std::string& deviceDir);
+
+// The kind of drive behind a folder of links to devices: removable as soon as one of them is,
+// for the volume suffers when that disk is pulled; else what the first known one says.
+DriveType LinkedDevicesType(const std::string& linksDir) {
+    DIR* dir = opendir(linksDir.c_str());
+    if (!dir) return DriveType::Unknown;
+    DriveType type = DriveType::Unknown;
+    while (const dirent* d = readdir(dir)) {
+        if (d->d_name[0] == '.') continue;
+        const DriveType member = BlockDeviceType(RealPath(linksDir + "/" + d->d_name));
+        if (type == DriveType::Unknown || member == DriveType::Removable) type = member;
+        if (type == DriveType::Removable) break;
+    }
+    closedir(dir);
+    return type;
+}
+
 DriveType BlockDeviceType(const std::string& deviceDir) {
     if (deviceDir.empty()) return DriveType::Unknown;
     std::string removable = ReadFirstLine(deviceDir + "/removable");
@@ -74,12 +92,18 @@
     if (removable == "1" || deviceDir.find("/usb") != std::string::npos) return DriveType::Removable;
     std::string name = deviceDir.substr(deviceDir.rfind('/') + 1);
     if (name.rfind("sr", 0) == 0) return DriveType::CdRom;
+    // An encrypted, LVM or md volume is a device of its own; "slaves" links to what it lies on.
+    // A partition of such a volume has no list of its own; its disk has.
+    for (const char* slaves : {"/slaves", "/../slaves"}) {
+        if (LinkedDevicesType(deviceDir + slaves) == DriveType::Removable) return DriveType::Removable;
+    }
     if (name.rfind("zram", 0) == 0 || name.rfind("ram", 0) == 0) return DriveType::RamDisk;
     return DriveType::Fixed;
 }
 
 // btrfs reports an anonymous device number; its member devices are listed under its fsid.
-std::string BtrfsMemberDeviceDir(const std::string& sysRoot, const std::string& mountPoint) {
+// This is the folder of links to them; empty when the fsid cannot be read.
+std::string BtrfsMembersDir(const std::string& sysRoot, const std::string& mountPoint) {
     int fd = open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {};
     btrfs_ioctl_fs_info_args info{};
@@ -90,18 +114,7 @@
     const unsigned char* u = info.fsid;
     snprintf(uuid, sizeof uuid, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", u[0], u[1],
              u[2], u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13], u[14], u[15]);
-    std::string devices = sysRoot + "/fs/btrfs/" + uuid + "/devices";
-    DIR* dir = opendir(devices.c_str());
-    if (!dir) return {};
-    std::string member;
-    // Any member tells the kind of disk.
-    while (const dirent* d = readdir(dir)) {
-        if (d->d_name[0] == '.') continue;
-        member = RealPath(devices + "/" + d->d_name);
-        if (!member.empty()) break;
-    }
-    closedir(dir);
-    return member;
+    return sysRoot + "/fs/btrfs/" + uuid + "/devices";
 }
 
 struct Candidate {
@@ -145,9 +158,10 @@
         } else if (kReadOnlyImageTypes.count(c.fsType)) {
             c.type = DriveType::CdRom;
         } else {
-            std::string deviceDir = BlockDeviceDir(sysRoot, c.device);
-            if (deviceDir.empty() && c.fsType == "btrfs") deviceDir = BtrfsMemberDeviceDir(sysRoot, c.mountPoint);
-            c.type = deviceDir.empty() ? DriveType::Unknown : BlockDeviceType(deviceDir);
+            c.type = BlockDeviceType(BlockDeviceDir(sysRoot, c.device));
+            if (c.type == DriveType::Unknown && c.fsType == "btrfs") {
+                c.type = LinkedDevicesType(BtrfsMembersDir(sysRoot, c.mountPoint));
+            }
         }
         candidates.push_back(std::move(c));
     }
